When the MySQL client library fails to load, or loads without some of its entry points, we only learn the status. Nothing says which entry point was missing, whether the loader refused the file, that a request for another path was answered by the library already loaded, or that the library stayed loaded at exit. Please make the binding able to report its loads and unloads on standard error, switched on by setting the environment variable CLIENT_LIBRARY_TRACE to a non-empty value. Without it, nothing should be printed, and load results must be the same either way.

The binding already knows everything that a person needs in order to explain a bad load, but it discards most of it. BindEntryPoint looks up one export, and when the lookup gives null it sets ClientLibStatus to clsEntryMissing. The Name it was looking for is at hand at that moment and is then lost. Whoever reads the status afterwards knows that at least one entry point is absent, but not which one. Finding out means checking the slots or inspecting the library with other tools.

LoadClientLibrary has a similar problem in two other places. If the handle stays null it returns clsNotFound, whether the file was absent or the loader turned it down. ClientLibFileFound does separate the two cases, but only for code that reads it. If a library is already loaded, the function returns clsReady with the old handle and never looks at Path. That is the documented contract and I keep it, but it means that a user who switches to a different library file gets a success that says nothing about the file they asked for.

The result of mysql_server_init is also ignored today. By its prototype it returns an int, where non-zero means that the library failed to set up its process-wide state. I don't want to turn this into a failed load, because callers act on the status and that would be a different change. Recording the number is enough to connect later odd behaviour with its cause.

At the other end, FreeClientLibrary returns early while ThreadsLeftInLibrary is above zero. This is intended, since a thread may still be inside the library, but from the outside it cannot be told apart from a normal unload. An unload that hangs or crashes inside mysql_server_end leaves no trace of how far it got either. So I want one line before mysql_server_end runs and another after Loader.Free returns. If only the first one appears, the trouble lies between them.

For the output I choose standard error, switched on by an environment variable. The binding has no logging facility of its own, and adding a callback or a setter would need a declaration in a header. Printing unconditionally would put text on the terminal of every user, including during ordinary logins. An environment variable needs no change in any caller and can be set for a single run. I read it on each report instead of caching it, so a test can switch it within one process, and a load is far too rare for a getenv call to matter.

The helper, Trace, takes a list of string_view parts and writes them one after another, followed by a newline. A printf-style function would need either a fixed buffer, which cuts long paths, or a format string passed through a variable, which some warning settings reject. Joining the parts into a String first would allocate even when the trace is off. This matters most for the unload at process exit, which runs in a destructor, where an exception would terminate the program.

Since a line is written in several pieces, two threads reporting at once could mix their output. Both LoadClientLibrary and FreeClientLibrary hold BindingLock while they work, and every report comes from within those two functions or from the binding steps that the load runs. The lock therefore keeps the lines whole among themselves, though other code writing to standard error can still get in between. For the same reason I leave the per-thread setup and release functions out: they probably run without that lock, and they are not what decides the outcome of a load.

To name the library in the later messages I need to remember which file it came from, so I add LoadedFile beside the other state. Two details need care. The unload at process exit still reads it after main has returned, so it must be declared before the object that triggers that unload, because statics in one source file are destroyed in reverse order. It should also be filled without any chance of throwing once the module is loaded, so File loses its const and is moved into LoadedFile. The unload clears it again after its last report.

File also has to be computed before the check for an already loaded library, so that the report can show the default name when Path is empty. This only builds a string earlier. That branch still touches neither the file test nor the loader, and the loader calls keep their order and number, which matters because tests can replace the loader and watch those calls.

For the family I report Info.Marker, the export that identified it, instead of inventing display names. The marker is the actual evidence for the decision, and a family added to the table later is covered without further work. If no marker is found, a line says so. I do not report optional entry points that are absent: they do not affect the status, and listing them would bury the misses that do.

Two examples show the difference with the variable set. Suppose the loader finds no mysql_init in a library. Today the result is clsEntryMissing and nothing more. Afterwards the result is the same, and standard error carries "client library: entry point missing: mysql_init". Now suppose old/client.so is loaded and a second call asks for new/client.so. Today that call returns clsReady in silence. Afterwards it still returns clsReady, and the line reads "client library: asked for new/client.so, keeping the loaded old/client.so".

A test should use a stand-in loader and capture standard error. It should pin the missing name, the difference between an absent and a refused file, both paths in the repeated request, and the count of threads when the library is left loaded. It should also run the same loads with the variable unset and with it set to an empty string, expecting no output and identical statuses. A free with nothing loaded should print nothing even when the trace is on, because all three reports in FreeClientLibrary depend on ClientLibHandle.

@@ -2,7 +2,13 @@
 
 #include "mysql/LibraryLoader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 HMODULE ClientLibHandle = nullptr;
 TClientLibStatus ClientLibStatus = clsNotLoaded;
@@ -30,14 +36,39 @@
 // Threads left to end by themselves that may still be in the library.
 int ThreadsLeftInLibrary = 0;
 
+// The file that the loaded library came from, for the trace; empty while
+// none is loaded. Declared ahead of the finaliser below, whose unload still
+// reads it.
+String LoadedFile;
+
+// Setting this environment variable to any non-empty value makes the binding
+// report its loads and unloads on standard error. No result depends on it.
+const char* const TraceVariable = "CLIENT_LIBRARY_TRACE";
+
+// Writes one line made of Parts when the trace is on. Callers hold
+// BindingLock, so the lines of two threads do not mix. Builds no string of
+// its own: the unload at process exit, in a destructor, reports here too.
+void Trace(std::initializer_list<std::string_view> Parts)
+{
+    const char* Setting = std::getenv(TraceVariable);
+    if (!Setting || !*Setting)
+        return;
+    std::fputs("client library: ", stderr);
+    for (std::string_view Part : Parts)
+        std::fwrite(Part.data(), 1, Part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Stores the library's export named Name in Slot, null included. A miss
 // makes the whole load incomplete, but the pass goes on.
 template <class TSlot>
 void BindEntryPoint(TSlot& Slot, const char* Name)
 {
     Slot = reinterpret_cast<TSlot>(Loader.Symbol(ClientLibHandle, Name));
-    if (!Slot)
+    if (!Slot) {
         ClientLibStatus = clsEntryMissing;
+        Trace({"entry point missing: ", Name});
+    }
 }
 
 void BindEntryPoints()
@@ -52,8 +83,11 @@
 TClientLibFamily LoadedFamily()
 {
     for (const TClientFamilyInfo& Info : ClientFamilies)
-        if (Loader.Symbol(ClientLibHandle, Info.Marker))
+        if (Loader.Symbol(ClientLibHandle, Info.Marker)) {
+            Trace({"family marker found: ", Info.Marker});
             return Info.Family;
+        }
+    Trace({"no family marker found"});
     return clfUnknown;
 }
 
@@ -77,24 +111,33 @@
 TClientLibStatus LoadClientLibrary(const String& Path, HMODULE& Handle)
 {
     std::lock_guard Lock(BindingLock);
+    String File = Path.empty() ? DefaultFileName : Path;
     if (ClientLibHandle) {
+        Trace({"asked for ", File, ", keeping the loaded ", LoadedFile});
         Handle = ClientLibHandle;
         return ClientLibStatus = clsReady;
     }
-    const String File = Path.empty() ? DefaultFileName : Path;
     ClientLibFileFound = Loader.Exists(File);
     if (ClientLibFileFound)
         ClientLibHandle = Loader.Load(File);
-    if (!ClientLibHandle)
+    if (!ClientLibHandle) {
+        Trace({ClientLibFileFound ? "the loader refused " : "no file at ", File});
         return ClientLibStatus = clsNotFound;
+    }
+    LoadedFile = std::move(File);
+    Trace({"loaded ", LoadedFile});
     Handle = ClientLibHandle;
     ClientLibStatus = clsReady;
     BindEntryPoints();
     ClientLibFamily = LoadedFamily();
     // The library sets up its process-wide state once, before any thread
     // makes a call of its own.
-    if (clientlib::mysql_server_init)
-        clientlib::mysql_server_init(0, nullptr, nullptr);
+    if (clientlib::mysql_server_init) {
+        // A failure is only reported: the load's status is about the names.
+        const int Result = clientlib::mysql_server_init(0, nullptr, nullptr);
+        if (Result != 0)
+            Trace({"mysql_server_init returned ", std::to_string(Result)});
+    }
     return ClientLibStatus;
 }
 
@@ -130,12 +173,21 @@
 void FreeClientLibrary()
 {
     std::lock_guard Lock(BindingLock);
-    if (ThreadsLeftInLibrary > 0)
-        return;
+    if (ThreadsLeftInLibrary > 0) {
+        if (ClientLibHandle)
+            Trace({"left loaded ", LoadedFile, ", threads that may still be in it: ",
+                   std::to_string(ThreadsLeftInLibrary)});
+        return;
+    }
     if (ClientLibHandle) {
+        // Reported before and after, so that a library that hangs or crashes
+        // while it is released shows as an unload without an end.
+        Trace({"unloading ", LoadedFile});
         if (clientlib::mysql_server_end)
             clientlib::mysql_server_end();
         Loader.Free(ClientLibHandle);
+        Trace({"unloaded ", LoadedFile});
+        LoadedFile.clear();
         // The addresses died with the library: a null slot is an unbound one.
 #define CLIENT_ENTRY(Ret, Name, Params) clientlib::Name = nullptr;
 #include "mysql/EntryPoints.inc"
